The tooltip tests mostly check whether the box is visible, and they stop too early. After an empty text or tip zero hides the box, no test asks for a tip again, and QuickHelp is never switched back on. A request dropped while the box is being placed is not checked for changes to text or position. Placement is tried at one window width and with one set of menu boxes, and tool button hovering only with a tip that shows. Please cover these situations, so that a stale tooltip or a fixed edge cannot slip through.

The weakness here is in what the tests observe after the first step. The QuickHelp test switches option 14 off, asks for tip 10 and checks that the box is invisible and LastTipText is empty, and then it ends. A window that ignored the option being switched on again would satisfy it. The same holds for the test of tip zero just before PlacementKinds, which ends once the box is hidden. A user meets the next tooltip a moment later, and that is the step I want to pin down.

The busy test has a similar gap. It sets ExplorerAlignBusy, asks for tip 0 and expects the box to stay visible. That proves the hiding was dropped, but says nothing about a request for a different tip. If the window recorded the new text before looking at the flag, the box would still be visible and the test would pass, although the caption and LastTipText could then disagree and the next real request might leave an old caption standing.

For checks on position I need the expected place in several tests, so I put it in the fixture as BelowPointer. It takes window pixels, multiplies both by 15 and adds 480 twips to y, which is the kind 0 rule away from the right edge. For a pointer at (100, 100) it gives (1500, 1980), and for (400, 300) it gives (6000, 4980). Box already returns twips, because ManagerWorld::Twips multiplies the geometry by 15, so the two compare directly.

The QuickHelp test continues by setting the option to true and repeating the request. The pointer has not moved, so the box has to appear at (1500, 1980), and LastTipText has to hold the text of tip 10. Under the present lines nothing follows the check for an empty LastTipText, so a request that was refused once and then stayed refused would go unnoticed.

For the return after hiding I prefer one new test over longer versions of the two hiding tests. The sequence is the same for tip 12, which has no text, and tip 0, so a loop over both numbers states it once. Each round shows tip 10 at (100, 100), hides it, moves the pointer to (400, 300) and asks for tip 10 again. The hiding tip is streamed into each message, so a failure names the round that broke.

That test uses the same tip before and after hiding on purpose. The window keeps the last text in LastTipText, so it can probably skip setting a caption that has not changed. An unchanged text must still bring the box back, and must not leave it at the earlier place. Checking visibility, position and caption together covers both mistakes, whereas a different tip for the second request would exercise only the easy path.

The busy test gets its extra steps at both ends. After the first dropped request I also expect LastTipText to be empty, since nothing has been shown. After the dropped tip 0, the pointer moves to (400, 300) and tip 11 is requested while the flag is still set. The box must stay at (1500, 1980) with the text of tip 10, both in the caption and in LastTipText. A request that is merely invisible in its effect on isVisible is not enough to call it ignored.

Then the flag is released and tip 11 is requested once more. The box has to move to (6000, 4980) and take the caption "Saves the results". This final step matters because a dropped request that had quietly stored its text would probably make the window believe the caption was already right. It also shows that the earlier expectations held because of the flag, and not because the pointer or the tip was ineffective.

The right edge deserves a second window width. The fixture builds a window 1024 pixels wide, where a pointer at x 1010 is only 14 pixels from the edge. After world.Resize(1600, 768) the same pointer has 590 pixels of room, so the left side of the box belongs at 15150 twips. An edge remembered from the first width would put it at 15150 minus the width of the box. A pointer at x 1590 then has 10 pixels left, and the expected left side is 23850 minus the box width.

I take the box width from Box() after the request instead of writing a number. The width depends on the font and the text measurement, and a literal would tie the test to one machine. I choose a wider window and not a narrower one because the main window may have a minimum size, and a resize below it would not give the width the test assumes. I leave the exact turning point alone, as a pointer close to it would again depend on the text width.

The menu kinds get the same treatment: the test sets a geometry, asks, sets another geometry and asks again. With the first menu at x 50 and 150 wide, its right side is at 200 pixels, so the box starts at 3120 twips. At x 90 and 200 wide the right side is 290 pixels, and the box starts at 4470 twips. The pointer stays at (120, 150) for both, so only the menu box can account for the difference.

For the second menu I use x 300 and a width of 240, which ends at 540 pixels and gives 8220 twips. The y coordinate follows the pointer in both menu kinds, without the 480 twips of kind 0. Since the first menu is still in place during that request, a mix-up between MenuBox[0] and MenuBox[1] would produce 4470 and fail.

The tool button test holds its own setup: ToolProperty, the pointer and a QMouseEvent sent straight to the button. I move those steps into the fixture as HoverToolButton with the tip number as its argument, because two more tests need them. The existing test keeps its checks and gains one on the caption. One new test shows tip 10 first and then hovers a button with tip 12, so the box must disappear. The other switches QuickHelp off and expects neither a box nor a recorded text.

Starting the empty-tip hover from a visible box is deliberate, because a box that was hidden all along would prove nothing about the request. The QuickHelp hover cannot be made that strict without assuming what switching the option off does to a box that is already shown, so it starts hidden and relies on the ordinary hover test to show that the event arrives. All of this concerns only the tests. The expected values rest on the placement rules the window already follows, so the program itself needs no change.

@@ -24,6 +24,19 @@
     void PointAt(int x, int y) { world.cursor = world.M().mapToGlobal(QPoint(x, y)); }
     // The box's geometry in twips; the expected values below take one window pixel as 15 twips.
     QRect Box() { return ManagerWorld::Twips(*world.M().ToolTipBox); }
+    // Where kind 0 puts the box, in twips, for a pointer in window pixels away from the right edge.
+    static QPoint BelowPointer(int x, int y) { return QPoint(x * 15, y * 15 + 480); }
+    // Gives the first tool button a tip number and hovers it. The move event is sent straight to
+    // the button, so no real pointer is needed to trigger its tooltip request.
+    void HoverToolButton(int tip)
+    {
+        auto& m = world.M();
+        m.ToolButton[0]->ToolProperty(tip, QStringLiteral("New"), 3, true, 0);
+        PointAt(m.ToolButton[0]->mapTo(&m, QPoint(5, 5)).x(), 20);
+        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), m.ToolButton[0]->mapToGlobal(QPointF(5, 5)),
+            Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(m.ToolButton[0], &move);
+    }
 
     ManagerWorld world { 1024, 768 };
 };
@@ -35,6 +48,12 @@
     world.M().ShowToolTipAt(10, 0);
     EXPECT_FALSE(world.M().ToolTipBox->isVisible());
     EXPECT_TRUE(world.state.window.LastTipText.isEmpty());
+    // Switched on again, the same request shows the tip.
+    world.M().OptionBox[14]->SetValue(true);
+    world.M().ShowToolTipAt(10, 0);
+    EXPECT_TRUE(world.M().ToolTipBox->isVisible());
+    EXPECT_EQ(Box().topLeft(), BelowPointer(100, 100));
+    EXPECT_EQ(world.state.window.LastTipText, QStringLiteral("Opens a results document"));
 }
 
 TEST_F(Tooltips, AnEmptyTextHidesTheBox)
@@ -52,6 +71,24 @@
     world.M().ShowToolTipAt(10, 0);
     world.M().ShowToolTipAt(0, 0);
     EXPECT_FALSE(world.M().ToolTipBox->isVisible());
+}
+
+TEST_F(Tooltips, AHiddenBoxComesBackAtTheNewPointer)
+{
+    auto& m = world.M();
+    // Tip 12 hides the box by its empty text, tip 0 by its number. The same tip 10 is asked for
+    // before and after, so an unchanged text must not keep the box hidden or at its old place.
+    for (const int hidingTip : { 12, 0 }) {
+        PointAt(100, 100);
+        m.ShowToolTipAt(10, 0);
+        m.ShowToolTipAt(hidingTip, 0);
+        ASSERT_FALSE(m.ToolTipBox->isVisible()) << hidingTip;
+        PointAt(400, 300);
+        m.ShowToolTipAt(10, 0);
+        EXPECT_TRUE(m.ToolTipBox->isVisible()) << hidingTip;
+        EXPECT_EQ(Box().topLeft(), BelowPointer(400, 300)) << hidingTip;
+        EXPECT_EQ(m.ToolTipBox->Caption(), QStringLiteral("Opens a results document")) << hidingTip;
+    }
 }
 
 TEST_F(Tooltips, PlacementKinds)
@@ -93,6 +130,37 @@
     EXPECT_EQ(Box().topLeft(), before.topLeft());
 }
 
+TEST_F(Tooltips, TheRightEdgeFollowsTheWindowsWidth)
+{
+    auto& m = world.M();
+    world.Resize(1600, 768);
+    // x 1010 is close to the edge of a 1024 pixel window, but has room in this one.
+    PointAt(1010, 70);
+    m.ShowToolTipAt(10, 0);
+    EXPECT_EQ(Box().topLeft(), BelowPointer(1010, 70));
+    PointAt(1590, 70);
+    m.ShowToolTipAt(10, 0);
+    EXPECT_EQ(Box().topLeft(), BelowPointer(1590, 70) - QPoint(Box().width(), 0));
+}
+
+TEST_F(Tooltips, MenuTipsFollowTheirMenuBoxes)
+{
+    auto& m = world.M();
+    // The pointer stays while the first menu's right side goes from x 200 to x 290.
+    PointAt(120, 150);
+    m.MenuBox[0]->setGeometry(50, 80, 150, 200);
+    m.ShowToolTipAt(10, 1);
+    EXPECT_EQ(Box().topLeft(), QPoint(200 * 15 + 120, 150 * 15));
+    m.MenuBox[0]->setGeometry(90, 80, 200, 200);
+    m.ShowToolTipAt(10, 1);
+    EXPECT_EQ(Box().topLeft(), QPoint(290 * 15 + 120, 150 * 15));
+    // The second menu ends at x 540.
+    PointAt(330, 160);
+    m.MenuBox[1]->setGeometry(300, 120, 240, 100);
+    m.ShowToolTipAt(10, 2);
+    EXPECT_EQ(Box().topLeft(), QPoint(540 * 15 + 120, 160 * 15));
+}
+
 TEST_F(Tooltips, TheCaptionChangesOnlyWithTheText)
 {
     auto& m = world.M();
@@ -117,12 +185,24 @@
     world.state.window.ExplorerAlignBusy = true;
     m.ShowToolTipAt(10, 0);
     EXPECT_FALSE(m.ToolTipBox->isVisible());
+    EXPECT_TRUE(world.state.window.LastTipText.isEmpty());
     world.state.window.ExplorerAlignBusy = false;
     m.ShowToolTipAt(10, 0);
     EXPECT_TRUE(m.ToolTipBox->isVisible());
     world.state.window.ExplorerAlignBusy = true;
     m.ShowToolTipAt(0, 0);
     EXPECT_TRUE(m.ToolTipBox->isVisible());
+    // A dropped request for another tip at another place changes neither the text nor the place.
+    PointAt(400, 300);
+    m.ShowToolTipAt(11, 0);
+    EXPECT_EQ(Box().topLeft(), BelowPointer(100, 100));
+    EXPECT_EQ(m.ToolTipBox->Caption(), QStringLiteral("Opens a results document"));
+    EXPECT_EQ(world.state.window.LastTipText, QStringLiteral("Opens a results document"));
+    // Asked again once the box is free, the same request takes full effect.
+    world.state.window.ExplorerAlignBusy = false;
+    m.ShowToolTipAt(11, 0);
+    EXPECT_EQ(Box().topLeft(), BelowPointer(400, 300));
+    EXPECT_EQ(m.ToolTipBox->Caption(), QStringLiteral("Saves the results"));
 }
 
 } // namespace
@@ -144,17 +224,28 @@
 TEST_F(Tooltips, AToolButtonAsksForItsCommandsTooltip)
 {
     auto& m = world.M();
-    // The first argument, 10, becomes the button's tip number, so hovering it asks for the
-    // fixture's tip 10.
-    m.ToolButton[0]->ToolProperty(10, QStringLiteral("New"), 3, true, 0);
-    PointAt(m.ToolButton[0]->mapTo(&m, QPoint(5, 5)).x(), 20);
-    // A move event is sent straight to the button, so no real pointer is needed to trigger its
-    // tooltip request.
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), m.ToolButton[0]->mapToGlobal(QPointF(5, 5)),
-        Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(m.ToolButton[0], &move);
-    EXPECT_TRUE(m.ToolTipBox->isVisible());
-    EXPECT_EQ(world.state.window.LastTipText, QStringLiteral("Opens a results document"));
+    HoverToolButton(10);
+    EXPECT_TRUE(m.ToolTipBox->isVisible());
+    EXPECT_EQ(world.state.window.LastTipText, QStringLiteral("Opens a results document"));
+    EXPECT_EQ(m.ToolTipBox->Caption(), QStringLiteral("Opens a results document"));
+}
+
+TEST_F(Tooltips, AToolButtonWithoutATextHidesTheBox)
+{
+    auto& m = world.M();
+    PointAt(100, 100);
+    m.ShowToolTipAt(10, 0);
+    ASSERT_TRUE(m.ToolTipBox->isVisible());
+    HoverToolButton(12);
+    EXPECT_FALSE(m.ToolTipBox->isVisible());
+}
+
+TEST_F(Tooltips, AToolButtonShowsNothingWithQuickHelpOff)
+{
+    world.M().OptionBox[14]->SetValue(false);
+    HoverToolButton(10);
+    EXPECT_FALSE(world.M().ToolTipBox->isVisible());
+    EXPECT_TRUE(world.state.window.LastTipText.isEmpty());
 }
 
 } // namespace
